Look-ahead treats a READ whose transfer length is 0 as if it had data to fetch. Such a READ goes to libruxo as an entry of 0 blocks, is counted among the announced READs still to be served, and is logged with a last LBA before its first one. A READ that transfers nothing should be neither announced nor counted down when it is served, and its block range should no longer appear in the debug log. In READ(6), however, a length of 0 means 256 blocks, so that command should be announced with the usual capped count of 255.

A READ's count currently comes straight from `tcmu_cdb_get_xfer_length`, and the only correction is the cap at `UINT8_MAX`. The comment there explains why a 256-block READ must not turn into 0 blocks. A transfer length that is already 0 passes through untouched, so the announcement can still contain the value that the cap is meant to avoid.

In `peek_reads` the only condition for recording a command is `is_read(next->cdb)`. A queued READ(10) of 0 blocks therefore increments `readahead_pending`, takes a slot in `lbas` and `counts`, and reaches libruxo with nothing to fetch. The debug message then computes `lbas[slot] + counts[slot] - 1`, which is one block before the start. For LBA 0 it wraps around to 18446744073709551615.

The pending count is the more important part. `readahead_pending` holds the announced READs not yet served, and `file_read` in `io.c` probably reaches `ruxo_read_ahead` for each READ the daemon hands over. If the daemon completes a zero-length READ itself, which is plausible but still has to be checked, that entry is never counted down. A later READ would then be taken for an announced one and would skip its own look-ahead. Leaving such READs out of the count makes it independent of what the daemon does with them.

Both sides have to change together. If I skipped zero-block READs only while peeking, serving one while others are pending would use up a count that belongs to a different READ. So `ruxo_read_ahead` returns as soon as it finds that the current READ transfers no blocks, before it logs anything or touches the pending count. The READs queued behind it lose nothing lasting, because the next READ with data can start an announcement of its own.

Zero does not mean the same thing in every READ, though. In the SCSI block commands, a transfer length of 0 in READ(6) stands for 256 blocks, while in READ(10), READ(12) and READ(16) it means that no data is transferred. `tcmu_cdb_get_xfer_length` probably returns the raw field, so a plain test for 0 would drop a full-sized READ(6). I therefore put the interpretation into one helper, `transferred_blocks`, which returns 256 for a READ(6) whose length arrives as 0. If the daemon's function already does that translation, the extra condition simply never applies.

I considered making `announced_count` raise 0 to 1, but that would ask libruxo to fetch a block nobody requested and would still count the command. Another option is for `is_read` to reject zero-length commands, but its name and switch are about the opcode alone, and the serving side would still need the block count. With the helper, `announced_count` takes a number of blocks and only has to fit it into 8 bits. Peeking and serving then apply the same rule.

Take a current READ(10) at LBA 100 for 8 blocks, with nothing pending, `offload` false and `seek_size` at least 3. Behind it are queued a READ(10) at LBA 0 for 0 blocks and one at LBA 200 for 16 blocks. Today the recorded LBAs are 100, 0 and 200 with counts 8, 0 and 16, and `readahead_pending` becomes 2. With the new rule they are 100 and 200 with counts 8 and 16, and `readahead_pending` becomes 1. Now take a queued READ(6) at LBA 64 with a raw length of 0. Today it would be recorded with count 0 and a last LBA of 63, whereas the new code records 255 blocks and a last LBA of 318.

The loop bound needs no adjustment. A skipped READ still uses one of the peeked positions, so there can only be fewer filled slots than before. `seen` is still set for any queued command, so a queue holding only zero-block READs is handled like one holding only commands that are not READs. The peeked record is also still released with `free(next)` on both paths.

A test should queue a zero-block READ(10) between two ordinary READs and check both the announced lists and the pending count. It should then serve the zero-block READ and check that the count has not moved. A second case should pass a READ(6) with length 0, both as the current command and as a queued one, and expect 255. An ordinary READ of 256 blocks should also keep its count of 255.

@@ -1,12 +1,18 @@
 /* Look-ahead in the command ring: the READs queued behind the one being
- * served are announced to libruxo so that it can fetch their data early. */
+ * served are announced to libruxo so that it can fetch their data early. A
+ * READ of 0 blocks has no data to fetch: it is not announced, and serving it
+ * does not count down the announced ones. */
 #include <stdlib.h>
 
 #include "handler_ruxo/handler_internal.h"
 
+/* The one READ opcode that cannot ask for 0 blocks; see
+ * transferred_blocks. */
+#define OPCODE_READ_6 0x08
+
 static bool is_read(const uint8_t *cdb) {
   switch (cdb[0]) {
-    case 0x08: /* READ(6) */
+    case OPCODE_READ_6:
     case 0x28: /* READ(10) */
     case 0x88: /* READ(16) */
     case 0xA8: /* READ(12) */
@@ -16,16 +22,26 @@
   }
 }
 
-/* The count a READ is announced with. The announcement holds 8-bit counts;
- * a longer READ is announced as its first 255 blocks rather than cut down
- * modulo 256, which would announce a 256-block READ as 0 blocks. */
-static uint8_t announced_count(uint8_t *cdb) {
+/* The number of blocks a READ transfers. A transfer length of 0 stands for
+ * 256 blocks in READ(6); in the longer READs it means that no data is
+ * transferred. */
+static uint32_t transferred_blocks(uint8_t *cdb) {
   uint32_t blocks = tcmu_cdb_get_xfer_length(cdb);
+  if (blocks == 0 && cdb[0] == OPCODE_READ_6) return 256;
+  return blocks;
+}
+
+/* The count a READ of that many blocks is announced with. The announcement
+ * holds 8-bit counts; a longer READ is announced as its first 255 blocks
+ * rather than cut down modulo 256, which would announce a 256-block READ as
+ * 0 blocks. */
+static uint8_t announced_count(uint32_t blocks) {
   return blocks > UINT8_MAX ? UINT8_MAX : (uint8_t)blocks;
 }
 
-/* Peeks at up to seek_size - 1 queued commands and records each READ after
- * entry 0; the ring cursor is restored so that nothing is consumed.
+/* Peeks at up to seek_size - 1 queued commands and records, after entry 0,
+ * each READ that transfers at least one block; the ring cursor is restored
+ * so that nothing is consumed.
  * Returns whether any command was queued. */
 static bool peek_reads(struct tcmu_device *dev, struct dev_state *state, uint64_t *lbas,
                        uint8_t *counts) {
@@ -35,10 +51,11 @@
     struct tcmulib_cmd *next = tcmu_peek_cmd(dev);
     if (next == NULL) break;
     seen = true;
-    if (is_read(next->cdb)) {
+    uint32_t blocks = is_read(next->cdb) ? transferred_blocks(next->cdb) : 0;
+    if (blocks > 0) {
       int32_t slot = ++state->readahead_pending;
       lbas[slot] = tcmu_cdb_get_lba(next->cdb);
-      counts[slot] = announced_count(next->cdb);
+      counts[slot] = announced_count(blocks);
       ruxo_dbg(dev, "Read Next Start lba(%i): %lu, number of lbas: %u, last lba: %lu\n", i + 1,
                (unsigned long)lbas[slot], counts[slot],
                (unsigned long)(lbas[slot] + counts[slot] - 1));
@@ -52,8 +69,11 @@
 void ruxo_read_ahead(struct tcmu_device *dev, struct dev_state *state, uint8_t *cdb) {
   uint64_t lbas[RUXO_MAX_SEEK_SIZE];
   uint8_t counts[RUXO_MAX_SEEK_SIZE];
+  uint32_t blocks = transferred_blocks(cdb);
+  if (blocks == 0) return; /* never announced, so not counted down either */
+
   lbas[0] = tcmu_cdb_get_lba(cdb);
-  counts[0] = announced_count(cdb);
+  counts[0] = announced_count(blocks);
   ruxo_dbg(dev, "Read Start lba: %lu, number of lbas: %u, last lba: %lu\n", (unsigned long)lbas[0],
            counts[0], (unsigned long)(lbas[0] + counts[0] - 1));
 
